The fuzz target runs Content-Length parsing and event topic reading on arbitrary text but ignores what they return, so only a crash there is noticed. A wrapped-around length or an unknown topic passes silently. Accepted lengths should be checked against the number in the text. Accepted topic lists should hold only known topics and survive a second reading. Refused lists should carry the validation error with valid UTF-8 text.

LLVMFuzzerTestOneInput casts the results of parse_content_length and read_event_topics to void. These two calls can therefore only find crashes, or whatever a sanitizer reports. A wrong answer is invisible, although both functions have a contract tight enough to check. The length parser promises a decimal unsigned 64-bit number with at most one leading "+", and nothing for any other text. The topic reader promises topics from kEventTopics, in order with repeats kept, or a VALIDATION_ERROR.

For the length I compare text with text instead of writing a second number parser, which would need its own overflow handling and could share the same mistake. After dropping one "+" and the leading zeros, an accepted text must equal std::to_string of the result. That single comparison rejects stray characters, a second sign, an empty remainder and wrap-around. The loop keeps the last character, so "000" still ends as "0". For "+007" the parser should give 7: today the 7 is thrown away, while the new check reduces the text to "7" and passes. If the parser ever wrapped "18446744073709551616" to 0, today's line would accept it silently, while the new one compares that text with "0" and traps. When the parser correctly gives none, the check returns at once.

For topics, I check that each returned name is in kEventTopics, then join the names with commas and read them again. The second reading must give the same list, which checks that the joined names come back with the same order and repeats without copying the splitting and trimming rules into the fuzzer. "state, log,,state" should give state, log, state. Today that list is dropped. With the check it is joined to "state,log,state" and must come back unchanged.

One edge case needs care. A text such as "," names no topic, and the contract does not clearly say whether the result is then an empty list or the default one. If it is empty, the joined text is empty as well, and reading that gives the default three topics. Comparing the two would be a false alarm, so I stop when the joined text is empty. On a refusal I compare the code with api_error_code_name instead of a hard-coded status, because the status belongs to the code. The message quotes the offending piece, so it must also be valid UTF-8. A trim that cut through a multi-byte character would show up there. This relies on value itself being valid UTF-8, which the new function states as its precondition.

A refusal of a length stays unchecked: deciding that a refusal is right would need the second parser I want to avoid. The host_is_local call stays as it is, since its result has no equally simple counterpart in the text. The checks themselves act as the test, and useful seeds are "+007", "18446744073709551616", "state, log,,state", "," and an unknown topic with Korean letters.

@@ -75,6 +75,40 @@
   }
 }
 
+// An accepted length must be the number that the text spells. Comparing the texts also rules out
+// stray characters, a second sign and a number that wrapped around past 64 bits.
+void check_content_length(std::string_view text) {
+  const auto length = parse_content_length(text);
+  if (!length) return;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // The last character stays, so that "000" is compared as "0".
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  if (text != std::to_string(*length)) fault();
+}
+
+// `text` must be valid UTF-8: the error message quotes a piece of it.
+void check_event_topics(const std::string& text) {
+  const auto topics = read_event_topics(QueryMap{{"topics", text}});
+  if (!topics) {
+    const ApiError& e = topics.error();
+    if (e.code != api_error_code_name(ApiErrorCode::ValidationError)) fault();
+    if (!plimo::base::utf8_valid(e.message)) fault();
+    return;
+  }
+  std::string joined;
+  for (const std::string& topic : *topics) {
+    bool known = false;
+    for (std::string_view name : kEventTopics) known = known || topic == name;
+    if (!known) fault();
+    if (!joined.empty()) joined += ',';
+    joined += topic;
+  }
+  // An empty text asks for the default topics, so an empty list would not come back as itself.
+  if (joined.empty()) return;
+  const auto again = read_event_topics(QueryMap{{"topics", joined}});
+  if (!again || *again != *topics) fault();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +140,7 @@
     if (token->empty() || value.find(*token) == std::string::npos) fault();
   }
   (void)host_is_local(std::string_view(value));
-  (void)parse_content_length(value);
-  (void)read_event_topics(QueryMap{{"topics", value}});
+  check_content_length(value);
+  check_event_topics(value);
   return 0;
 }
